The verdicts in both results texts can contradict themselves. When a computed value lies close to its limit, both figures round to the same number, so the user reads "Gmax = 29,5 МПа > R = 29,5 МПа" and cannot see why the section fails. If such a pair of moments, shear forces, stresses or deflections differs within three decimals beyond the usual ones, both figures should show as many decimals as make the difference visible, in the short and the long text alike. The resistance R repeated lower in the short text should match its verdict. All other pairs and the wording stay unchanged.

Both results texts print a computed value next to its limit and state which one is larger. The flag in the `SectionCheck` decides the wording, while the figures are formatted separately with a fixed number of decimals: none for moments, shear forces and deflections, one for stresses. Nothing connects the precision of the figures to the comparison they are supposed to illustrate.

The cause of the problem is therefore rounding. The check compares unrounded floats, so a stress slightly above the resistance fails, as it should. `w.F(c.sigma, 1)` and `w.F(c.R, 1)` then round both numbers to one decimal, and the difference that decided the verdict may disappear. The sentence still contains a ">" between two identical figures.

Take a `sigma` of 29.52 and an `R` of 29.48 with a comma as the separator. Today the short text says "Gmax = 29,5 МПа > R = 29,5 МПа" in red, and the long text repeats the same pair in brackets. With the change both texts print 29,52 and 29,48, and the reader sees at once that the section misses by 0.04 MPa.

Deflection suffers most, because whole millimetres are coarse. With `f` at 30.2 and `fLimit` at 30, the long text gives a largest deflection of 30 mm and then says that the permissible 30 mm is less than the largest. After the change the two sentences say 30,2 and 30,0. The passing side has the same flaw: a `MaxM` of 612.3 against an `Mcap` of 612.4 reads "612 < 612" today and will read "612,3 < 612,4".

The simplest remedy would be to raise the fixed number of decimals everywhere. I decide against it, because it would change every results text, including those where 540 against 612 is perfectly clear, and it would suggest a precision that an engineer does not need in a moment. It would also only move the threshold, since two values can coincide at two decimals as well. The precision should grow only for the pair that needs it.

Another option is to choose the sign from the rounded figures and print "=" when they coincide. That would sit badly beside a conclusion that the section does not pass, and it would make the text judge something that the check has already judged. The flags must keep deciding the wording; only the figures have to support it.

So I give `Writer` a method, `compared`, that takes the value, the limit and the usual number of decimals. It formats both with that number and returns them if the strings differ. Otherwise it tries one, two and three more decimals and returns the first pair that differs. Both figures always get the same number of decimals, because "30,2" beside "30" would look like two different kinds of number. The method belongs in `Writer` because both texts need it and the separator is already held there.

Comparing the strings rather than the floats is deliberate. What matters is whether the reader sees a difference, and `formatFixed` also limits a number to seven significant digits, so a numeric tolerance would have to repeat its rounding rules. Rounding two numbers in the same way cannot reverse their order, so once the strings differ, they differ in the direction that the flag states.

The search needs an end. Two values may be exactly equal, or differ only in the last bits of a float, and then no reasonable number of decimals separates them. In that case `compared` returns the pair with its usual decimals, so the output is what it is today. A row of zeros such as "29,5000" on both sides would only add noise. Three further decimals means thousandths of a millimetre or of a kilogram, which is already finer than anything a reader acts on.

Exact equality deserves its own look, because the two texts treat it differently. `stabilityOk` accepts a stress equal to `R`, while `stabilityEnsured` requires it to be strictly lower. The short text then passes and the long text does not, both with identical figures. That difference is a documented property of the two flags, so I keep it and only note beside the stability part of the report that identical figures can occur there.

The short text currently spells out each verdict twice, once passing and once failing, with the same figures and units in both sentences. While I rework how the figures get there, I let the `verdict` lambda join the two sides with the sign, so that the flag picks the sign and the style in one place and each check supplies only its quantities and its conclusion. The conclusions have to remain literal strings for each case: the failing bending sentence ends in "(1 ГПС)" without a full stop, unlike the others, and a clever composition would silently alter it.

The functions of the long text need less. They already hold the figures in local strings, so I fill the same names through structured bindings from `compared`, and the sentences that use them stay as they are. In the bending and shear parts this also means that the capacity quoted after the formula is the same string as the one in the verdict. The deflection part needs one more step, because it formats `c.f` separately inside the sentence on the largest deflection; that sentence has to use the string from the pair, or it would go on printing 30 against a limit of 30,0.

One effect goes beyond the verdict lines. In the short text the string `R` is probably used again where the design resistance is given, so for a close pair that line will also read 29,48. I want that, because the resistance given there should be the one that was compared. The long report may also give `R` in its own one-decimal form before the stability part; that would be the same number rounded more coarsely, so it does not conflict. No signature changes, so the check run and the tests that call `ShortResultsText` and `LongResultsText` compile as before.

A test should set the fields of a `SectionCheck` by hand. It should pin a failing stress pair of 29.52 and 29.48 in both texts, a deflection pair of 30.2 and 30 including the sentence on the largest deflection, and a pair such as 812.34 and 812.31, which needs two more decimals. It should also pin that a clearly separated pair and an exactly equal pair keep their usual decimals, that a failing short verdict is still red, and that the failing bending sentence keeps its ending. What remains to be checked is whether any existing expected text contains a pair that coincides only through rounding; such a text would record the very contradiction that this change removes.

@@ -23,6 +23,28 @@
     void heading(std::string text) { line(Style::heading, std::move(text)); }
     // Moves the lines out instead of copying them, so this must be the last call on a writer.
     StyledText take() { return std::move(m_lines); }
+
+    // The two figures of a comparison as they are printed: the computed value and its limit.
+    struct Figures {
+        std::string value;
+        std::string limit;
+    };
+
+    // How many decimals beyond the usual ones a comparison may take to show its difference.
+    static constexpr int kMoreDecimals = 3;
+
+    // Formats a value and the limit it is held against with the same number of decimals: d when
+    // that tells them apart, otherwise the fewest more that do. Rounding both alike never reverses
+    // their order, so figures that differ always agree with the verdict. A pair that coincides
+    // even with kMoreDecimals more is printed with the usual d.
+    Figures compared(double value, double limit, int d) const {
+        for (int decimals = d; decimals <= d + kMoreDecimals; ++decimals) {
+            Figures figures{F(value, decimals), F(limit, decimals)};
+            if (figures.value != figures.limit)
+                return figures;
+        }
+        return {F(value, d), F(limit, d)};
+    }
 
     // The eight service coefficients, three decimals each.
     void coefficients(const DesignValues& v, const SectionCheck& c) {
@@ -89,40 +111,34 @@
 StyledText ShortResultsText(const DesignValues& v, const SectionCheck& c, char sep,
                             const CheckExtras& extras) {
     Writer w(sep);
-    // Both wordings are built before the call and one of them is used. The flag decides which, not
-    // a comparison of the rounded figures, and a failed check is the only kind of line printed in
-    // red.
-    auto verdict = [&](bool ok, std::string passing, std::string failing) {
-        if (ok)
-            w.plain(std::move(passing));
-        else
-            w.line(Style::red, std::move(failing));
+    // Joins the two sides of a check with the sign and adds the conclusion. The flag decides the
+    // sign and the style, not a comparison of the rounded figures, and a failed check is the only
+    // kind of line printed in red.
+    auto verdict = [&](bool ok, const std::string& value, const std::string& limit,
+                       const std::string& conclusion) {
+        w.line(ok ? Style::plain : Style::red,
+               value + (ok ? " < " : " > ") + limit + ". " + conclusion);
     };
     w.heading("Результаты");
     w.plain();
-    // Each figure is formatted once and shared by the passing and the failing wording, so the two
-    // cannot differ in rounding.
-    const std::string M = w.F(c.MaxM, 0), Mcap = w.F(c.Mcap, 0);
-    verdict(c.bendingOk,
-            "Mmax = " + M + " кг*м < M = " + Mcap + " кг*м. По моменту сечение проходит. (1 ГПС).",
-            "Mmax = " + M + " кг*м > M = " + Mcap +
-                " кг*м. По моменту сечение не проходит. (1 ГПС)");
-    const std::string Q = w.F(c.MaxQ, 0), Qcap = w.F(c.Qcap, 0);
-    verdict(c.shearOk,
-            "Qmax = " + Q + " кг < Q = " + Qcap +
-                " кг. По поперечной силе сечение проходит. (1 ГПС).",
-            "Qmax = " + Q + " кг > Q = " + Qcap +
-                " кг. По поперечной силе сечение не проходит. (1 ГПС).");
-    const std::string f = w.F(c.f, 0), fLimit = w.F(c.fLimit, 0);
-    verdict(c.deflectionOk,
-            "fmax = " + f + " мм < f = " + fLimit + " мм. По прогибам сечение проходит. (2 ГПС).",
-            "fmax = " + f + " мм > f = " + fLimit +
-                " мм. По прогибам сечение не проходит. (2 ГПС).");
-    const std::string G = w.F(c.sigma, 1), R = w.F(c.R, 1);
-    verdict(c.stabilityOk,
-            "Gmax = " + G + " МПа < R = " + R + " МПа. По устойчивости сечение проходит. (1 ГПС).",
-            "Gmax = " + G + " МПа > R = " + R +
-                " МПа. По устойчивости сечение не проходит. (1 ГПС).");
+    // The figures of each check are formatted as a pair, with more decimals when the usual ones
+    // would print a value and its limit as the same number.
+    const auto [M, Mcap] = w.compared(c.MaxM, c.Mcap, 0);
+    verdict(c.bendingOk, "Mmax = " + M + " кг*м", "M = " + Mcap + " кг*м",
+            c.bendingOk ? "По моменту сечение проходит. (1 ГПС)."
+                        : "По моменту сечение не проходит. (1 ГПС)");
+    const auto [Q, Qcap] = w.compared(c.MaxQ, c.Qcap, 0);
+    verdict(c.shearOk, "Qmax = " + Q + " кг", "Q = " + Qcap + " кг",
+            c.shearOk ? "По поперечной силе сечение проходит. (1 ГПС)."
+                      : "По поперечной силе сечение не проходит. (1 ГПС).");
+    const auto [f, fLimit] = w.compared(c.f, c.fLimit, 0);
+    verdict(c.deflectionOk, "fmax = " + f + " мм", "f = " + fLimit + " мм",
+            c.deflectionOk ? "По прогибам сечение проходит. (2 ГПС)."
+                           : "По прогибам сечение не проходит. (2 ГПС).");
+    const auto [G, R] = w.compared(c.sigma, c.R, 1);
+    verdict(c.stabilityOk, "Gmax = " + G + " МПа", "R = " + R + " МПа",
+            c.stabilityOk ? "По устойчивости сечение проходит. (1 ГПС)."
+                          : "По устойчивости сечение не проходит. (1 ГПС).");
     // the note on the restraint step belongs to the stability check above
     w.stepFromLongestSpan(v);
     // The bearing result is optional: it is absent when no crushing resistance was given, and must
@@ -230,7 +246,8 @@
 // The capacity arrives ready in kg*m and the formula is only quoted. W in cm3 times R in MPa gives
 // N*m, so the printed formula leaves out the step to kg*m.
 void bendingCheck(Writer& w, const SectionCheck& c) {
-    const std::string M = w.F(c.MaxM, 0), Mcap = w.F(c.Mcap, 0);
+    // The capacity after the formula is the same string as in the verdict, extra decimals included.
+    const auto [M, Mcap] = w.compared(c.MaxM, c.Mcap, 0);
     w.heading("Расчет на изгиб.");
     w.plain();
     w.plain("Расчет выполняется в соответствии с [2].");
@@ -248,7 +265,7 @@
 // 2h/3, so a section of 2.1 x 20 cm resists shear with 2.1 * 20 * 2/3 = 28 cm2 times Rск, before
 // the conversion to kg.
 void shearCheck(Writer& w, const SectionCheck& c) {
-    const std::string Q = w.F(c.MaxQ, 0), Qcap = w.F(c.Qcap, 0);
+    const auto [Q, Qcap] = w.compared(c.MaxQ, c.Qcap, 0);
     w.heading("Расчет на сдвиг.");
     w.plain();
     w.plain("Расчет выполняется в соответствии с [2].");
@@ -263,7 +280,8 @@
 }
 
 void stabilityCheck(Writer& w, const SectionCheck& c) {
-    const std::string G = w.F(c.sigma, 1), R = w.F(c.R, 1);
+    // A stress exactly equal to R is not ensured here, and then both figures do read the same.
+    const auto [G, R] = w.compared(c.sigma, c.R, 1);
     w.heading("Расчет устойчивости плоской формы деформирования.");
     w.plain();
     w.plain("Расчет выполняется в соответствии с [2].");
@@ -292,12 +310,14 @@
 }
 
 void deflectionCheck(Writer& w, const SectionCheck& c) {
-    const std::string fLimit = w.F(c.fLimit, 0);
+    // The two figures stand in separate sentences but are compared in the second one, so they are
+    // formatted as a pair too.
+    const auto [f, fLimit] = w.compared(c.f, c.fLimit, 0);
     w.heading("Расчет по прогибам.");
     w.plain();
     // Spans are counted from zero in the check and from one in the report, so span 0 is printed as
     // № 1; x is given in metres.
-    w.plain("Максимальный прогиб - " + w.F(c.f, 0) + " мм (участок № " +
+    w.plain("Максимальный прогиб - " + f + " мм (участок № " +
             std::to_string(c.deflection.span + 1) + " при х = " + w.F(c.deflection.x, 3) + " м).");
     // The limit is the longest span divided by the chosen divisor: 6 m at L/200 gives 30 mm.
     w.plain(c.deflectionOk ? "Так как допустимый прогиб балки равен " + fLimit +
